The HTTPS test claims that the server uses the certificate it was given, but its login-page check would also pass if some other certificate were served. Make the test fail in that case, so that a mix-up in loading certificates is caught.

TheServerSpeaksHttpsWithTheCertificateGiven fetches /login through Curl and expects an answer that starts with HTTP/1.1 200. The certificate from SetUp is self-signed, so Curl probably passes -k; otherwise the request would fail. That shows the port speaks TLS, but it says nothing about whose certificate is in use. If the server answered with a different self-signed certificate, the output would still start with HTTP/1.1 200 and the check would pass.

I want a request that trusts only the certificate in cert.pem, which is what curl's --cacert does. I run it through RunProgram directly, because Curl is also the helper for requests where the certificate does not matter, and changing it would affect those too. Comparing fingerprints with openssl is another way, but it needs a second tool to talk to the server and some parsing, whereas curl gives a plain answer and checks the address as well.

The address check needs a change in SetUp. The certificate carries 127.0.0.1 only as its common name, and clients that verify an IP address look for it in the subject alternative name; falling back to the common name depends on the client. I add subjectAltName=IP:127.0.0.1 through -addext and keep the subject as it is. The paths and the key stay the same, so whatever reads key.pem and cert.pem is unaffected.

A verifying request that passes proves little if verification is somehow off, so the test also sends the same request without --cacert. There curl must exit with 60, its code for a peer certificate it cannot verify, and print no answer. With the right certificate, the trusting request's output starts with HTTP/1.1 200. With any other self-signed certificate its output is empty and the test fails, showing curl's own error. For that message I use -sS, since -s alone would silence it.

@@ -30,10 +30,12 @@
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty())
       GTEST_SKIP() << "curl is not installed";
     // -nodes leaves the key unencrypted, so the server reads it with no passphrase; one day is
-    // enough for one run.
+    // enough for one run. The alternative name gives the address as an IP, which is where a client
+    // that checks the certificate looks for it.
     const TRun made = RunProgram(QStringLiteral("openssl"),
                                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-                                  "/CN=127.0.0.1", "-keyout", Cert("key.pem"), "-out", Cert("cert.pem")});
+                                  "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                                  Cert("key.pem"), "-out", Cert("cert.pem")});
     ASSERT_EQ(made.Code, 0) << made.Err.toStdString();
   }
   // A path in the fixture's temporary folder, which is removed with the fixture.
@@ -74,6 +76,17 @@
   const QString url = QStringLiteral("https://127.0.0.1:%1").arg(server_->Port());
   EXPECT_TRUE(Curl({url + "/login"}).startsWith(QLatin1String("HTTP/1.1 200")))
       << Curl({url + "/login"}).toStdString();
+  // Curl takes any certificate; this request trusts the one given and no other, so an answer means
+  // that the server presented it.
+  const QStringList checked{"-sS", "-i", "--http1.1", "--max-time", "3", url + "/login"};
+  const TRun trusting =
+      RunProgram(QStringLiteral("curl"), QStringList{"--cacert", Cert("cert.pem")} + checked);
+  EXPECT_TRUE(trusting.Out.startsWith(QLatin1String("HTTP/1.1 200"))) << trusting.Err.toStdString();
+  // The same request without that trust fails with curl's code for an unverified peer, so the
+  // certificate was really checked above.
+  const TRun untrusting = RunProgram(QStringLiteral("curl"), checked);
+  EXPECT_EQ(untrusting.Code, 60) << untrusting.Err.toStdString();
+  EXPECT_TRUE(untrusting.Out.isEmpty()) << untrusting.Out.toStdString();
   // The Origin header is the site's own URL, as a browser on that page would send it.
   const QString login =
       Curl({"-X", "POST", "-H", "Origin: " + url, "-d", "user=ivan&password=right-one", url + "/login"});
